On the assignment tab, an order that is not ready to be saved gives little help. "Guardar y salir" answers "Falta datos por asignar." whether the date, the mechanic or both are missing. A mechanic who has since left the mechanics list looks just like one never chosen, because the field is blank either way. The tab should say, while the order is on screen, what the assignment still lacks, and tell these mechanic cases apart. After a refused save, the focus should land where the missing data is supplied. Keep the message text and the save conditions as they are.

The save refuses an assignment through one condition that joins two checks: the shown text of dtpFechaAsignacion is empty, or the shown text of dblMecanico is empty. Both lead to the same box, "Falta datos por asignar.", followed by return false. The condition knows which half failed, but nothing of that reaches the user, and the focus is not directed anywhere afterwards.

The mechanic half hides more than the date half. In refreshMechanic the name starts empty and is filled only when findRow gives a row of dsMecanicos for the id held by the record. A NULL id, an id that is no longer in the list, a list that is not open and a listed mechanic with an empty name all end as the same blank field. The present comment even says that a deleted mechanic shows no name, so the case is known, but the user is not told about it.

An example shows the effect. Suppose the record has its stamp and a MECANICO_ID of 7, and the list has no row for 7. At present findRow gives -1, name stays empty, and dblMecanico is blank while its locate value is 7. The save then says that data is missing, although the record does hold a mechanic. The user has no way to learn that the chosen person is gone from the list and that another one must be picked.

I want the tab to say this before the save is tried. A label under the two fields, inside the same group, is the natural spot, since the grid already has its first two rows filled. It carries one line for each missing item and is hidden when there is nothing to say, so a complete assignment looks the way it does today.

The alternative is to put the detail into the error box. I decide against it because the class documents the refusal with the exact text "Falta datos por asignar.", and other code or tests probably rely on that wording. A box also speaks only after a failed attempt, whereas the notice can follow the record as it changes. The message therefore stays as it is, and the notice carries the explanation.

To tell the mechanic cases apart, I need refreshMechanic to keep the reason for a blank name as well as the name itself. A small file-local enum, Mechanic, names the outcomes: Unknown, Unset, Unlisted, Unnamed and Named. The function lookMechanic returns that state together with the id and the name. Its decisions follow the present order: first the column, then a NULL id, then whether the list is open, then findRow.

The values given to the lookup must not change. With no record, the default MechanicLook has an empty name and an invalid QVariant, which is what the present lines pass to setText and setLocate. A record without the column gives the same result. For the id 7 above, the name is still empty and the locate value is still 7. The only difference is that the state is now Unlisted, and the label reads "El mecánico asignado ya no está en la lista: elija otro."

For the date I read the record instead of the text box. The box is filled by the binder, and the label would otherwise depend on whether the binder handles a signal before this tab does. DataSet::value gives the edit buffer while a row is being edited, and isNull is built on it, so a stamp that is set but not yet posted already counts. The save itself keeps reading the shown texts, so what it accepts does not move.

As a second example, take an order whose FECHA_HORA_ASIGNACION and MECANICO_ID are both NULL. Today the tab shows two blank fields, and the save gives its single sentence. With the change, the label shows two lines, one pointing to "Modificar asignación" for the date and one asking for a mechanic. Once a stamp is in the record and the refresh runs, only the mechanic line remains.

The Unknown state deliberately produces no line. If the mechanics list is not open, the tab cannot honestly claim that the mechanic was removed from it, so silence is better than a false statement. The record may well be reopened just before the list is reread, and in that case a premature warning would only flash on screen. A date column that is absent from the record is treated the same way.

The header of the class stays untouched, so the label cannot become a member. I give it an object name and let refreshMechanic find it with findChild. The tab has few widgets, so the search is cheap. The alternative, a separate lambda that captures the label, would need its own connections to the same signals and could drift away from the shown name. With a single refresh, the name and the notice always come from the same look at the record.

The existing connections then serve both purposes. The opened, rowChanged, currentRowChanged and stateChanged signals already lead to refreshMechanic, so no new connection is needed. The comment above them speaks only of the shown name and the lookup, and I extend it so that it also covers the notice.

After the box is closed, the save should move the focus to whatever fixes the problem. The date box is no target, because it takes no focus and only the stamp writes to it, so a missing date leads to tbModificarAsignacion. Otherwise the focus goes to the line edit of dblMecanico, from which a key press opens the search. When both are missing, the date comes first, which matches the order of the fields. The call has to follow showError, because the closing modal box probably hands the focus back to the widget that had it.

Tests should pin down the label in each state: both values NULL, an id missing from the list, a listed mechanic with an empty name, a complete assignment with the label hidden, and no record at all. The label can be found by its object name, and isHidden is the right query, since the tab itself may not be showing. A refused save should still give exactly "Falta datos por asignar." and return false. The focus target deserves one check for a missing stamp and one for a missing mechanic, in an active window.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +28,56 @@
 namespace {
 
 const QString kMecanicoId = QStringLiteral("MECANICO_ID");
+// Object name of the label that tells what the assignment lacks.
+const QString kPendientes = QStringLiteral("lblPendientesAsignacion");
+
+// How the mechanic the order record holds stands in the mechanics list.
+enum class Mechanic {
+    Unknown,   // the record has no such column, or the list is not open
+    Unset,     // the record holds none
+    Unlisted,  // held, but not in the list (deleted meanwhile)
+    Unnamed,   // listed with an empty name
+    Named,
+};
+
+struct MechanicLook {
+    Mechanic state = Mechanic::Unknown;
+    QVariant id;   // as the record holds it
+    QString name;  // empty unless Named
+};
+
+MechanicLook lookMechanic(const DataSet& order, const DataSet& mechanics)
+{
+    MechanicLook look;
+    if (!order.hasColumn(kMecanicoId))
+        return look;
+    look.id = order.value(kMecanicoId);
+    if (look.id.isNull() || !look.id.isValid()) {
+        look.state = Mechanic::Unset;
+    } else if (mechanics.isOpen()) {
+        const int row = mechanics.findRow(kMecanicoId, look.id);
+        if (row >= 0)
+            look.name = mechanics.value(row, mechanics.columnIndex(QStringLiteral("NOMBRE"))).toString();
+        look.state = row < 0 ? Mechanic::Unlisted : look.name.isEmpty() ? Mechanic::Unnamed : Mechanic::Named;
+    }
+    return look;
+}
+
+// What the assignment lacks, one line each; empty when nothing is known to be missing.
+QString pendingText(const DataSet& order, Mechanic mechanic)
+{
+    const QString stamp = QStringLiteral("FECHA_HORA_ASIGNACION");
+    QStringList lines;
+    if (order.hasColumn(stamp) && order.isNull(stamp))
+        lines << QStringLiteral("Falta la fecha y hora: pulse «Modificar asignación».");
+    if (mechanic == Mechanic::Unset)
+        lines << QStringLiteral("Falta elegir el mecánico.");
+    else if (mechanic == Mechanic::Unlisted)
+        lines << QStringLiteral("El mecánico asignado ya no está en la lista: elija otro.");
+    else if (mechanic == Mechanic::Unnamed)
+        lines << QStringLiteral("El mecánico asignado no tiene nombre en la lista: elija otro.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,6 +121,13 @@
     al->addWidget(dtpFechaAsignacion, 0, 1);
     al->addWidget(new QLabel(QStringLiteral("Mecánico"), asignacion), 1, 0);
     al->addWidget(dblMecanico, 1, 1);
+    // What the assignment still lacks, below its fields; hidden while there is nothing to tell.
+    auto* pendientes = new QLabel(asignacion);
+    pendientes->setObjectName(kPendientes);
+    pendientes->setTextFormat(Qt::PlainText);
+    pendientes->setWordWrap(true);
+    pendientes->hide();
+    al->addWidget(pendientes, 2, 0, 1, 3);
     al->setColumnStretch(2, 1);
 
     auto* observaciones = new QGroupBox(QStringLiteral("Observaciones del Mecánico:"), this);
@@ -100,8 +158,8 @@
 
     // The lookup shows the name of the mechanic the record holds.
     connect(&order_, &DataSet::opened, this, &AssignmentTab::refreshMechanic);
-    // A change of row, of current row or of state, and each reopen, refreshes the shown name, so
-    // the lookup follows the record.
+    // A change of row, of current row or of state, and each reopen, refreshes the shown name and
+    // the notice of what is missing, so both follow the record.
     for (auto signal : {&DataSet::rowChanged, &DataSet::currentRowChanged})
         connect(&order_, signal, this, &AssignmentTab::refreshMechanic);
     connect(&order_, &DataSet::stateChanged, this, &AssignmentTab::refreshMechanic);
@@ -126,19 +184,20 @@
 
 void AssignmentTab::refreshMechanic()
 {
-    QString name;
-    QVariant id;
     // With no record, or a record without the column, the lookup is cleared and its locate value
-    // is an invalid QVariant.
-    if (hasRecord() && order_.hasColumn(kMecanicoId)) {
-        id = order_.value(kMecanicoId);
-        // A mechanic deleted meanwhile shows no name.
-        const int row = id.isNull() || !id.isValid() || !dsMecanicos.isOpen() ? -1 : dsMecanicos.findRow(kMecanicoId, id);
-        if (row >= 0)
-            name = dsMecanicos.value(row, dsMecanicos.columnIndex(QStringLiteral("NOMBRE"))).toString();
-    }
-    dblMecanico->setText(name);
-    dblMecanico->setLocate(kMecanicoId, id);
+    // is an invalid QVariant; with no record the notice is hidden too.
+    MechanicLook look;
+    QString pending;
+    if (hasRecord()) {
+        look = lookMechanic(order_, dsMecanicos);
+        pending = pendingText(order_, look.state);
+    }
+    // A mechanic deleted meanwhile shows no name; the notice tells why.
+    dblMecanico->setText(look.name);
+    dblMecanico->setLocate(kMecanicoId, look.id);
+    auto* pendientes = findChild<QLabel*>(kPendientes);
+    pendientes->setText(pending);
+    pendientes->setVisible(!pending.isEmpty());
 }
 
 void AssignmentTab::dblMecanicoCloseUp(bool chosen)
@@ -179,8 +238,15 @@
         return false;
     // The checks read the shown texts, not the record: an empty date box or mechanic name blocks
     // the save.
-    if (dtpFechaAsignacion->text().isEmpty() || dblMecanico->text().isEmpty()) {
+    const bool undated = dtpFechaAsignacion->text().isEmpty();
+    if (undated || dblMecanico->text().isEmpty()) {
         showError(QStringLiteral("Falta datos por asignar."));
+        // Once the box is closed, the focus goes to what is missing. The date box takes none, so
+        // a missing stamp leads to the button that sets it.
+        if (undated)
+            tbModificarAsignacion->setFocus();
+        else
+            dblMecanico->lineEdit()->setFocus();
         return false;
     }
     try {
